The standard message window cuts off messages that do not fit. The label has a fixed area and uses whatever font size the caller asks for, so a long text in large letters loses its first and last lines. A single long word, such as a code, loses both ends. The operator may then confirm something he could not read.

A long message should be shown in full. It may use smaller letters than requested, but must stay readable, and the window may become larger when smaller letters are not enough. Messages that fit today should keep their font size and window size.

The window is set to 710 by 295 pixels in the constructor, and `buildPanel` fixes `lblMsg` at 682 by 242 with centred alignment and word wrap. `ExibeMensagemPadrao` then applies the caller's `fontSize` with `setFontSize` and sets the trimmed text. None of these lines compares the text with the room it has. Word wrap breaks lines, but it neither shrinks the letters nor enlarges the label.

When the wrapped text is taller than 242 pixels, `Qt::AlignCenter` spreads the excess over both edges, so the first and the last lines are cut. That is worse than losing only the end, because the first line usually says what the problem is. A second form of the same fault concerns width: word wrap breaks only between words, so a code wider than 682 pixels sticks out on the left and on the right.

This can happen with ordinary calls. Callers pass sizes such as 15 and 25, and several of them build the text from translated phrases and values, so the length is not known when the size is chosen. A translation can also be longer than the phrase it replaces. Asking each caller to choose a safer size would spread the problem over many places, whereas this window knows both the area and the font.

Take ten short lines separated by line breaks, shown at 25 points. At 96 dots per inch the letters are about 33 pixels high, so the lines need well over 330 pixels. Today that text is drawn into 242 pixels and loses lines at the top and at the bottom. With the new code the size goes down one point at a time until the ten lines fit, which I estimate at about 14 points in Verdana, and the window stays at 710 by 295.

The other example is a code of 40 digits at 25 points. Bold Verdana digits are wide, so I estimate more than 900 pixels for it, and today both ends are missing. Its height is harmless, so a check of the height alone would accept it. With the width checked as well, the letters shrink to roughly 17 points and the code fits on one line. The exact sizes depend on the installed font and the screen resolution.

For the height I ask the label itself through `heightForWidth`, because it answers for the text as it is going to draw it, including a text that Qt recognises as rich text. With a fixed size that answer is probably never below the fixed height, which does no harm, since I only test whether it exceeds 242. For the width I need `boundingRect` from the label's font metrics with `Qt::TextWordWrap`, because it reports the real width of a word that cannot be broken. Both are taken after `setFontSize` has changed the label, so they describe the font that is really used.

Shrinking needs a lower limit, since a warning in tiny letters is hardly better than a clipped one. I choose 12 points. If the text still does not fit at that size, the label takes the size it needs and the window grows by the same difference, so the margins and the space left for the rest of the panel stay as they are. A request for 12 points or less is never shrunk, so such a caller keeps his size and gets a larger window if necessary. Growing first would keep the letters large, but it would change the shape of the window for moderately long texts. A scroll area would hide part of the message until the operator scrolls, which is the wrong behaviour for a warning.

I do the fitting in `showEvent` and not in `ExibeMensagemPadrao`. The class can also be used directly, for a question with Sim and Não, and such a window has the same label and the same limit. By the time the window is shown, its text and font are set. The fitting has to come before the call to `QDialog::showEvent`, because the dialog chooses its position there, and a window that grew afterwards would probably sit off centre. It also comes before the sound and before `processEvents`, so whatever is painted there already has its final size.

The fitting begins by putting the label back to its normal 682 by 242. Without that, a window that had grown for one message and was shown again with another would measure against the enlarged label. `ExibeMensagemPadrao` creates a new window for each call, so each of its messages also starts from the requested font size.

For a short message the loop stops before its first step: the text fits, `setFontSize` is not called again, and the label and the window receive the sizes they already had. An empty text follows the same path. The meaning of `fontSize` does change slightly, from the exact size to the largest size used, and a comment at the call should say so. The comment at the head of the file also has to stop calling the dialog fixed-size. The signature stays the same, so callers need no change.

The sizes now matter in more than one place, so 710 by 295 and 682 by 242 become named constants. The helpers can be free functions in an unnamed namespace, since they need only the dialog and its label, and the class declaration stays untouched.

A test should show the window itself, because a scripted dialog service may answer it without a show event. It should pin down that a short text at 20 points keeps 20 points and the 710 by 295 window, that ten lines at 25 points end with a smaller font and a label height of 242, and that a very long text stops at 12 points in a taller window whose label is as high as its text. A long unbroken code should end up no wider than its label. Exact intermediate sizes should not be asserted, because they depend on the fonts of the machine.

@@ -1,18 +1,22 @@
 /*
- * Builds a fixed-size dialog with a wrapped red label above a row of three buttons, and offers one
- * function that runs it with Ok alone. The constructor creates the widgets, has buildPanel arrange
- * them and retranslate fill in their texts, then ties each button to a result. The text, the sound
- * flag and the visible buttons have to be set before the dialog runs, since showEvent reads the
- * flag as the window appears.
+ * Builds a dialog with a wrapped red label above a row of three buttons, and offers one function
+ * that runs it with Ok alone. The operator cannot resize the dialog, but a message that does not
+ * fit gets smaller letters and, if that is not enough, a larger window. The constructor creates the
+ * widgets, has buildPanel arrange them and retranslate fill in their texts, then ties each button
+ * to a result. The text, its font size, the sound flag and the visible buttons have to be set
+ * before the dialog runs, since showEvent fits the text and reads the flag as the window appears.
  */
 #include "standard_message.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +25,42 @@
 #include "platform/ui/dialog_service.h"
 
 namespace veska::host {
+
+namespace {
+
+constexpr QSize kWindowSize{710, 295};
+constexpr QSize kMessageSize{682, 242};  // the label's room in a window of kWindowSize
+// Letters are not shrunk below this size to make a message fit; the window grows instead.
+constexpr int kMinFontSize = 12;
+
+// The size `label` needs for its text, wrapped at its present width and in its present font. The
+// label itself tells the height. A word too long for one line, such as a code, is not broken, and
+// only the font metrics tell how wide it gets.
+QSize neededSize(const QLabel& label) {
+    const QRect words =
+        label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+    return {words.width(), label.heightForWidth(label.width())};
+}
+
+bool fitsNormalSize(const QLabel& label) {
+    const QSize needed = neededSize(label);
+    return needed.width() <= kMessageSize.width() && needed.height() <= kMessageSize.height();
+}
+
+// Makes the whole message visible: first with smaller letters, then with a larger window. A message
+// that fits keeps its font size and the normal window.
+void fitMessage(QDialog& window, QLabel& label) {
+    // A window that grew for an earlier message is measured from the normal size again.
+    label.setFixedSize(kMessageSize);
+    int pointSize = label.font().pointSize();
+    while (pointSize > kMinFontSize && !fitsNormalSize(label)) setFontSize(label, --pointSize);
+    const QSize needed = neededSize(label).expandedTo(kMessageSize);
+    label.setFixedSize(needed);
+    // The window grows by as much as the label, so the buttons and margins keep their room.
+    window.setFixedSize(kWindowSize + (needed - kMessageSize));
+}
+
+}  // namespace
 
 // The hints ask for a title bar without a close button. Panel1 is created first because the label
 // and the buttons take it as their parent.
@@ -34,7 +74,7 @@
       btnNao(new QPushButton(Panel1)),
       PlayerErro(new ErrorSoundPlayer(this)) {
     setObjectName("TF_MensagemPadrao");
-    setFixedSize(710, 295);
+    setFixedSize(kWindowSize);
     buildPanel();
     retranslate();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -46,7 +86,7 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblMsg->setObjectName("lblMsg");
-    lblMsg->setFixedSize(682, 242);
+    lblMsg->setFixedSize(kMessageSize);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setFont(styledFont("Verdana", true));
@@ -78,6 +118,8 @@
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
+    // QDialog places the window in its showEvent, so the final size has to be known before.
+    fitMessage(*this, *lblMsg);
     QDialog::showEvent(event);
     if (DisparaSomErro) PlayerErro->play();
     QCoreApplication::processEvents();  // the message is painted before anything else runs
@@ -92,6 +134,7 @@
 
 void ExibeMensagemPadrao(const QString& text, int fontSize, bool somErro) {
     TF_MensagemPadrao window;
+    // The largest size the message gets; showEvent reduces it for a text that does not fit.
     setFontSize(*window.lblMsg, fontSize);
     window.lblMsg->setText(text.trimmed());
     window.DisparaSomErro = somErro;
